The text pool of a packet column only ever grows. Overwriting a text cell, removing a row or shrinking the packet leaves the old texts in memory although no row uses them, and squeeze() keeps them along with repeated copies of equal texts. On a packet that shares columns with another, squeeze() even copies those columns first, so it can raise memory use instead of lowering it.

Please keep unused texts bounded while a packet is edited, and have squeeze() leave one copy of each text in use and leave shared columns shared. Cell values must not change.

A text column stores a code per row and keeps the texts in its pool. Code 0 is null, and code k names pool[k - 1]. Column::setText looks for an equal text in a few places and otherwise stores whatever addText returns, which appends to the pool. Nothing on that path checks whether the text that the row held before is still used by any row.

The same gap appears wherever rows disappear. removeRow erases the row's entry from codes, and its comment says outright that texts stay in the pool. DataPacket::resize passes the new row count to each column and does nothing else. Column::squeeze calls shrink_to_fit on the pool, which gives back spare vector capacity but not a single text.

A one-row packet with a Memo field shows the effect. If setValue writes nineteen different texts to that cell, the pool ends with nineteen entries while the row uses only the last one. Further distinct texts keep adding entries, so the memory follows the number of writes and not the size of the table. For long memos, or for a dataset that stays open while someone edits it, that is the wrong measure.

Repetition is a second kind of waste. setText searches only the first 16 pool entries besides the row's own text and the text of the row above, so a text that sits further back can be appended again. That limit is sensible, because it bounds the cost of each write, and I keep it. squeeze() is the natural moment to merge the copies, since its caller is asking for compactness and can accept a pass over the whole column.

I split the work into a plan and its application. The plan is a vector indexed by old code: a text that stays has its own code there, a text merged into an equal earlier one has that text's code, and an unused text has 0. planUsedTexts fills it from codes, planMerges redirects duplicates with a QHash keyed by QStringView, and applyPoolPlan moves the surviving texts forward and renumbers the rows. All allocation happens while planning, so a failed allocation leaves the column as it was.

applyPoolPlan can rewrite the plan in place because a merged text always points to an earlier code, which already has its new number when the loop reaches the later one. Entry 0 stays 0, so dropped texts and null rows need no special case. Texts keep their relative order, which matters because setText searches the front of the pool: common marks near the front stay near it.

Take a pool of "2019", "A", "2019" with codes 3, 1, 0, 3, which a bulk writer can produce through addText. Today squeeze() leaves all three texts and the codes as they are. With the plan, code 2 is unused and code 3 is redirected to 1, so the pool becomes just "2019" and the codes become 1, 1, 0, 1. The rows still read "2019", "2019", null and "2019".

During editing I do not want a full pass on each write. trimTexts therefore acts only when the pool holds more than twice as many texts as there are rows, plus 16. A pass leaves at most one text per row, so as long as no rows are removed, at least as many new texts as there are rows must arrive before the next one, and the cost spreads over those writes. For the one-row memo the limit is 18: the nineteenth text triggers a pass, the pool drops to one entry and the row's code becomes 1.

The allowance is the same 16 that setText searches, so I give the number one name and use it in both places. A pool that fits in that window is cheap to keep, and setText can find any text in it again, so trimming it would gain little. trimTexts does not merge duplicates, because hashing every text is a cost I want only in squeeze(). Its limit on the pool size holds even when duplicates remain.

I considered counting the uses of each text so that it could go as soon as its last row lets go. That needs another vector in Column, which is a public struct that codecs fill directly, and each writer of codes would have to maintain the counts. I also considered trimming inside Column::setText, but a bulk writer may add texts first and assign their codes later. Trimming from the DataPacket operations keeps direct column access predictable.

For the same reason, resize trims only when the row count goes down. A decoder that grows a packet in steps probably holds codes that it has not yet written to rows, and dropping those texts would break it. setColumn does trim, because the caller hands over a finished column with one value per row, and such a column may have been built with many setText calls. It remains to be checked that no caller keeps a code across setValue, removeRow, a shrinking resize, setColumn or squeeze(), since those may now renumber.

DataPacket::squeeze has its own problem. Its loop reaches each column through a non-const shared data pointer, so a column that another packet also holds is copied before it is squeezed. The other packet keeps the original, and the two together then take more memory than before. I check the reference count through constData(), which does not detach, and squeeze only columns that this packet alone holds. The consequence is that a shared column keeps its spare room and unused texts until it is squeezed by a packet that is its only holder. I prefer that to a second copy of a debt list that can run to 100,000 rows.

Null and empty text must stay distinct. setValue turns a null QString from a non-null value into an empty text, which gets a pool entry, while a null value becomes code 0. Neither step touches that: code 0 maps to 0, and an empty text in use keeps a nonzero code. Integer, real and blob columns have an empty pool, so trimTexts returns at once for them and squeeze() skips the planning step.

Tests should pin both the values and the pool. One should write many distinct texts to a single row and check that the pool never exceeds 18 entries after setValue returns and that the last text reads back. Others should remove rows and shrink a packet, then compare the remaining cells with what they held before. For squeeze(), I would check the "2019" example, including the null row, and that a column shared by two packets is still the same object afterwards when seen through the const column().

@@ -5,6 +5,9 @@
  * into the column's pool with 0 for null, Integer, Boolean, Currency and Date as integers, Float
  * and DateTime as serial reals, and blobs as byte arrays. value() decodes the same way. Each
  * column sits behind its own shared pointer, so packets can share columns.
+ * Writing over a text or removing a row can leave texts in the pool that no row uses. The packet
+ * drops them once they outnumber the rows by enough, and squeeze drops them all and also merges
+ * equal texts. Both renumber the codes, so a code is good only until the next such change.
  */
 #include "DataPacket.h"
 
@@ -21,6 +24,10 @@
 
 // This is how a field type is held in Column; isNull, resize and reserve dispatch on it.
 enum class Storage { Text, Int, Real, Blob };
+
+// How many texts at the front of a pool setText searches. A pool no longer than this is never
+// trimmed during editing, since setText finds each of its texts again.
+constexpr size_t leadingTexts = 16;
 
 // Currency and Date are held as integers, and DateTime as a real serial.
 Storage storageOf(FieldType type)
@@ -202,6 +209,71 @@
             .arg(QString::fromLatin1(v.typeName())));
 }
 
+// What becomes of each text of a pool, indexed by its code: its own code when it stays, the code
+// of an equal text before it when it is merged into that one, and 0 when it goes. Entry 0 stands
+// for the null text and is always 0.
+using PoolPlan = std::vector<quint32>;
+
+// Keeps the texts that some row uses and lets the others go.
+PoolPlan planUsedTexts(const Column &c)
+{
+    PoolPlan plan(c.pool.size() + 1, 0);
+    for (const quint32 code : c.codes)
+        plan[code] = code;
+    return plan;
+}
+
+// Merges each text the plan keeps into the first equal one it keeps.
+void planMerges(PoolPlan &plan, const std::vector<QString> &pool)
+{
+    // The views point into the pool, which does not change while the plan is made.
+    QHash<QStringView, quint32> first;
+    for (quint32 code = 1; code < plan.size(); ++code) {
+        if (plan[code] == 0)
+            continue;
+        const QStringView text(pool[code - 1]);
+        const auto found = first.constFind(text);
+        if (found == first.cend())
+            first.insert(text, code);
+        else
+            plan[code] = found.value();
+    }
+}
+
+// Moves the texts that stay to the front of the pool, in their old order, and gives every row the
+// new code of its text. No row reads differently afterwards.
+void applyPoolPlan(Column &c, PoolPlan plan)
+{
+    // The loop turns the plan into a table from old code to new code. A merged text names an
+    // earlier code, whose entry already holds the new one; a text that goes names entry 0.
+    quint32 kept = 0;
+    for (quint32 code = 1; code < plan.size(); ++code) {
+        if (plan[code] == code) {
+            if (kept != code - 1)
+                c.pool[kept] = std::move(c.pool[code - 1]);
+            plan[code] = ++kept;
+        } else {
+            plan[code] = plan[plan[code]];
+        }
+    }
+    // When every text stays, every code stays too.
+    if (kept == c.pool.size())
+        return;
+    c.pool.resize(kept);
+    for (quint32 &code : c.codes)
+        code = plan[code];
+}
+
+// Drops the unused texts of a column whose pool has outgrown its rows. The pool is left with at
+// most one text per row, so at least as many texts as there are rows must be added before the
+// next pass, which spreads its cost over those writes. Columns of other kinds have an empty pool
+// and are left alone.
+void trimTexts(Column &c)
+{
+    if (c.pool.size() > 2 * c.codes.size() + leadingTexts)
+        applyPoolPlan(c, planUsedTexts(c));
+}
+
 qint64 serialDay(const QDate &date)
 {
     return serialEpoch().daysTo(date);
@@ -300,7 +372,13 @@
 
 void Column::squeeze()
 {
-    // Frees spare capacity in every vector, the text pool included; the contents are unchanged.
+    // Leaves one copy of each text that a row uses, then frees spare capacity in every vector.
+    // The rows read as before, but their text codes may be renumbered.
+    if (!pool.empty()) {
+        PoolPlan plan = planUsedTexts(*this);
+        planMerges(plan, pool);
+        applyPoolPlan(*this, std::move(plan));
+    }
     codes.shrink_to_fit();
     pool.shrink_to_fit();
     ints.shrink_to_fit();
@@ -352,10 +430,11 @@
             return;
         }
     }
-    // Only the first 16 pool entries are searched, which bounds the cost of each write. A text
+    // Only the leading pool entries are searched, which bounds the cost of each write. A text
     // found in none of these gets the code addText returns, so the same text can appear in the
-    // pool more than once.
-    const size_t look = std::min(pool.size(), size_t(16));
+    // pool more than once until squeeze merges the copies. Unused texts are not dropped here: a
+    // bulk writer may hold codes that it has yet to give to rows.
+    const size_t look = std::min(pool.size(), leadingTexts);
     for (size_t i = 0; i < look; ++i) {
         if (holds(quint32(i + 1))) {
             codes[row] = quint32(i + 1);
@@ -444,26 +523,39 @@
 
 void DataPacket::resize(int rows)
 {
-    // New rows are null; shrinking drops rows from the end.
+    // New rows are null; shrinking drops rows from the end, and with them the texts that no row
+    // uses any more once those are many. Growing leaves the pools alone, because a bulk writer
+    // may have added texts for the rows to come.
+    const bool shrinks = rows < d->rows;
     d->rows = rows;
-    for (auto &c : d->columns)
+    for (auto &c : d->columns) {
         c->column.resize(size_t(rows));
+        if (shrinks)
+            trimTexts(c->column);
+    }
 }
 
 void DataPacket::squeeze()
 {
-    for (auto &c : d->columns)
-        c->column.squeeze();
+    for (auto &c : d->columns) {
+        // Squeezing a column that another packet also holds would copy it first and take more
+        // memory than it gives back, so such a column stays shared as it is. constData reads the
+        // count without detaching.
+        if (c.constData()->ref.loadRelaxed() == 1)
+            c->column.squeeze();
+    }
 }
 
 void DataPacket::removeRow(int row)
 {
     for (auto &shared : d->columns) {
         Column &c = shared->column;
-        // Each column erases the row from whichever of its vectors are filled; texts stay in the
-        // pool.
-        if (!c.codes.empty())
+        // Each column erases the row from whichever of its vectors are filled. The row's text
+        // stays in the pool until the pool has outgrown the rows that are left.
+        if (!c.codes.empty()) {
             c.codes.erase(c.codes.begin() + row);
+            trimTexts(c);
+        }
         if (!c.ints.empty())
             c.ints.erase(c.ints.begin() + row);
         if (!c.reals.empty())
@@ -528,6 +620,8 @@
     case FieldType::Memo:
         c.setText(r,
                   null ? QString() : (v.toString().isNull() ? QStringLiteral("") : v.toString()));
+        // The text written over may have been the last use of its pool entry.
+        trimTexts(c);
         return;
     case FieldType::Blob:
         c.blobs[r] =
@@ -600,6 +694,8 @@
     // values.
     auto *fresh = new SharedColumn;
     fresh->column = std::move(values);
+    // A column built by many setText calls can arrive with texts that no row uses.
+    trimTexts(fresh->column);
     d->columns[size_t(col)].reset(fresh); // the old values are not copied to be overwritten
 }
 
